The ComPtr tests do not call swap directly, and they do not cover copying, moving or releasing a holder that is empty. They also leave unchecked that null converts to a holder implicitly and that moving a holder cannot throw. Please cover these cases, so that a later change to the holder cannot break a reference count or dereference null unnoticed.

The compile-time checks here cover two things ComPtr must refuse: an implicit conversion to bool, and an implicit conversion from a raw Counted pointer. Nothing beside them states what must be allowed. The nullptr_t constructor in ComPtr is deliberately not explicit, because null carries no reference to adopt. The move constructor is noexcept, and std::vector relies on that to move its elements when it grows. If the noexcept were lost, the vector would copy the holders instead, with an AddRef and a Release for each one. The final counts would still be right, so a runtime count would probably not reveal it. A static_assert on std::is_nothrow_move_constructible_v does. For the null conversion I use decltype(nullptr) as the source type, which avoids another include.

ComPtr::swap exchanges the two raw pointers and touches no count. The by-value assignment operator depends on it, so it is exercised indirectly, but assignment drops the temporary afterwards and only one side of the exchange can be observed. A direct test should look at both holders. I want the two objects to have different counts, so that a mix-up shows. With a shared holder, left has count 2 and right has count 1. After first.swap(second), first holds right, second holds left, and the counts are still 2 and 1. Swapping with a default-constructed holder is the edge case: first becomes empty, third holds right, and the count of right stays 1. Resetting third must then destroy exactly one object, which shows that the reference travelled with the pointer.

Empty holders matter because the copy constructor and reset each guard their call through the pointer with a null check. For a null source, the copy constructor must skip AddRef and leave another empty holder. Without that guard, copying an empty holder would dereference null. The new test builds the empty holder with = nullptr, so the implicit conversion is also used at run time, and then copies it and moves the copy. Calling release on the result must give nullptr, and a following reset must do nothing.

Assigning an empty holder to a full one is a different case, because there the old object has to go. With held owning a fresh Counted whose count is 1, held = empty leaves held empty and takes destroyed from 0 to 1. This goes through a copied empty holder, whereas assigning a nullptr literal would go through the converting constructor.

I keep these as two separate tests rather than extending the out-parameter test that ends with EXPECT_FALSE(made). That test tracks a running destroyed total, and further objects in it would make each expected number harder to follow. Both new tests start with their own destroyed counter at 0 and need nothing new from Counted. The production header already behaves this way, so the checks should pass without any change to it.

@@ -39,6 +39,10 @@
 
 static_assert(!std::is_convertible_v<win32::ComPtr<Counted>, bool>, "bool is explicit");
 static_assert(!std::is_convertible_v<Counted*, win32::ComPtr<Counted>>, "adopting is explicit");
+static_assert(std::is_convertible_v<decltype(nullptr), win32::ComPtr<Counted>>,
+              "null has no reference to adopt");
+static_assert(std::is_nothrow_move_constructible_v<win32::ComPtr<Counted>>,
+              "a growing vector moves its holders");
 
 TEST(ComPtrTest, AdoptingTakesNoReferenceAndAddRefTakesOne) {
     int destroyed = 0;
@@ -117,4 +121,43 @@
     EXPECT_FALSE(made);
 }
 
+TEST(ComPtrTest, SwappingTradesTheObjectsAndKeepsTheirCounts) {
+    int destroyed = 0;
+    auto* left = new Counted(&destroyed);
+    auto* right = new Counted(&destroyed);
+    win32::ComPtr<Counted> first(left);
+    win32::ComPtr<Counted> second(right);
+    const win32::ComPtr<Counted> shared(first);
+    first.swap(second);
+    EXPECT_EQ(first.get(), right);
+    EXPECT_EQ(second.get(), left);
+    EXPECT_EQ(left->count(), 2u);
+    EXPECT_EQ(right->count(), 1u);
+
+    win32::ComPtr<Counted> third;
+    third.swap(first);  // an empty holder trades its null
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.get(), right);
+    EXPECT_EQ(right->count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    third.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtrTest, EmptyHoldersCopyMoveAndReleaseNothing) {
+    int destroyed = 0;
+    const win32::ComPtr<Counted> empty = nullptr;
+    win32::ComPtr<Counted> copy(empty);
+    EXPECT_FALSE(copy);
+    win32::ComPtr<Counted> moved(std::move(copy));
+    EXPECT_EQ(moved.release(), nullptr);
+    moved.reset();
+    EXPECT_FALSE(moved);
+
+    win32::ComPtr<Counted> held(new Counted(&destroyed));
+    held = empty;  // the object held goes, nothing takes its place
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
